The search strip lays itself out in fixed pixels, while its fonts grow with the window's DPI. On a window at 192 dpi the field and the close button stay 32 pixels high, and the match count still gets 96 pixels for text twice as large, so "No matches" can be cut off. The strip should keep its proportions at the window's scale, including when the DPI changes while it exists and its own size does not. The layout at 96 dpi must stay as it is, and a strip that is only 44 pixels high must still contain its controls.

The strip mixes two measures. `paintEvent` draws the count with `kit_.smallFont`, and the kit creates its fonts for the window's DPI, so that text grows with the scale. The geometry beside it does not: `resizeEvent` uses 10, 34, 32, 8 and 60 as plain pixels, and `kCountWidth` is 96 pixels at any DPI. The two agree only at 96 dpi.

At 192 dpi the small font of 12 units is 24 pixels and the body font of 14 units is 28 pixels. "No matches" has ten characters and is probably wider than 96 pixels at that size. `drawText` gets no `Qt::TextDontClip`, so whatever does not fit in `countBox` is clipped. The field has the same trouble vertically, because a 28-pixel font has to share 32 pixels with the frame.

The kit already offers the conversion: `UiKit::Scale` turns units into pixels as units × dpi / 96 in integer arithmetic. I name the distances as constants in units and pass each one through `Scale` where it is used. Widening `kCountWidth` alone would not do, because the close button and the field would stay small next to larger text. Measuring the count's text would also make the field's width depend on the count, so the field could jump while the user types.

Take a strip of 880 by 88 pixels at 192 dpi. Today the close button is at x 836 and measures 34 by 32, the field starts at x 10 and is 722 wide, and the count box starts at 739 with width 96. With scaled units the close button is at x 792 and measures 68 by 64, the field starts at x 20 and is 564 wide, and the count box starts at 599 with width 192. Each size is twice its value at 96 dpi.

At 96 dpi nothing may move, and `Scale` returns its argument there. For 440 by 44 pixels the close button stays at x 396, y 6, and the field stays 282 wide. The count box starts at 299, because `right()` is the last pixel inside the field and the gap is added to that. I keep this expression, although it makes the visible gap one pixel smaller than the constant, because correcting it would shift the text for everyone.

Scaling in `resizeEvent` alone leaves a hole. When the window moves to a screen with another DPI, the kit recreates its fonts and gives them to the child widgets that use the old ones, but the strip does not necessarily get a new size. The old layout would then remain under the new fonts. The strip already filters the field's events, and the field uses the body font, so a `QEvent::FontChange` on `field_` is a fitting signal. The kit's scale has probably been updated by the time it hands out the fonts, since it needs the DPI to create them.

Both events therefore need the same placement code. A private method would have to be declared in the class, so a function in the unnamed namespace is the smaller step: it takes the strip, the kit and the two controls. The font branch also calls `update()`, because the count is painted by the strip itself and changes size even if its text does not. It does not return `true`, so the event goes on and the field handles its own font change as before. The Escape branch is unaffected.

The strip's height needs care, because the owner sets it and `SearchBar::kHeight` is a plain 44. I cannot assume that the owner scales it. At 192 dpi a control of 64 pixels in a strip of 44 would start at y -10 and lose both edges, which is worse than today. So the control height is limited to the strip's height minus the scaled difference between `kHeight` and the control height, but never below 32 pixels unless the scale itself gives less. For a height of 44 at 192 dpi that room is 20, so the controls stay 32 high at y 6. For a height of 88 the room is 64 and the full size is used.

The field's minimum of 60 becomes a unit as well, so it is 120 pixels at 192 dpi. In a very narrow strip this minimum still pushes the count towards the close button, as it does today at 96 dpi. That is a separate question of what to give up when space runs out, and I leave it alone. The bottom line drawn by `DrawHLine` stays one pixel, because that is what the function draws.

A test should pin the geometry for 440 by 44 at 96 dpi, and for 880 by 88 and 880 by 44 at 192 dpi. It should also change the kit's DPI without resizing the strip, then check that both controls have moved to the scaled positions. The comments need attention too: the opening one says that the count is repainted only when its text changes, which is no longer accurate once a font change repaints it.

@@ -2,12 +2,14 @@
  * Provides the search strip: a text field that reports each edit to a query callback, a close
  * button and Escape that both call one close callback, and a painted match count to the right of
  * the field. The owner sets the callbacks and feeds back a count through SetMatchCount. The
- * count's text is kept in countText_ and repainted only when it changes.
+ * count's text is kept in countText_, and SetMatchCount repaints only when it changes. The layout
+ * is in the kit's units and is renewed when the strip is resized or the kit's fonts change.
  */
 #include "ui/mainwindow/SearchBar.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/toolkit/Controls.h"
 #include "ui/toolkit/Drawing.h"
@@ -21,7 +23,31 @@
 namespace {
 constexpr int kFieldId{30};
 constexpr int kCloseId{31};
+
+// Distances and sizes in the kit's units, which are pixels at 96 dpi.
+constexpr int kMargin{10};
+constexpr int kGap{8};
+constexpr int kCloseWidth{34};
+constexpr int kControlHeight{32};
 constexpr int kCountWidth{96};
+constexpr int kMinFieldWidth{60};
+
+// Places the field and the close button inside `bar` at the kit's current scale. The field takes
+// what is left after the margins, the close button, the gap and the count, with a minimum of
+// kMinFieldWidth. At 96 dpi and width 440 it is 282 pixels wide.
+void PlaceControls(const QWidget& bar, const UiKit& kit, KitEdit& field, KitButton& close) {
+  const int margin{kit.Scale(kMargin)};
+  const int closeWidth{kit.Scale(kCloseWidth)};
+  // The owner sets the strip's height. If it is not scaled with the kit, the controls shrink
+  // towards kControlHeight pixels rather than reach past the strip's edges.
+  const int room{bar.height() - kit.Scale(SearchBar::kHeight - kControlHeight)};
+  const int controlHeight{std::min(kit.Scale(kControlHeight), std::max(kControlHeight, room))};
+  const int top{(bar.height() - controlHeight) / 2};
+  const int closeLeft{bar.width() - margin - closeWidth};
+  close.setGeometry(closeLeft, top, closeWidth, controlHeight);
+  const int fieldWidth{closeLeft - kit.Scale(kCountWidth) - kit.Scale(kGap) - margin};
+  field.setGeometry(margin, top, std::max(kit.Scale(kMinFieldWidth), fieldWidth), controlHeight);
+}
 }  // namespace
 
 // An empty query shows nothing whatever the count. Otherwise 0 gives "No matches", 1 gives "1
@@ -65,6 +91,12 @@
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == field_ && event->type() == QEvent::FontChange) {
+    // The kit gives the field a new font when the window's DPI changes, and the strip may get no
+    // resize then. The event still goes on to the field.
+    PlaceControls(*this, kit_, *field_, *close_);
+    update();
+  }
   if (watched == field_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     // Returning true consumes the Escape, so the field never sees it.
@@ -75,12 +107,7 @@
 }
 
 void SearchBar::resizeEvent(QResizeEvent*) {
-  const int h{height()};
-  close_->setGeometry(width() - 10 - 34, (h - 32) / 2, 34, 32);
-  // The field takes what is left after the margins, the close button, an 8-pixel gap and the
-  // count's 96 pixels, with a minimum of 60. At width 440 it is 282 pixels wide.
-  field_->setGeometry(10, (h - 32) / 2, std::max(60, width() - 10 - 34 - 8 - kCountWidth - 10),
-                      32);
+  PlaceControls(*this, kit_, *field_, *close_);
 }
 
 void SearchBar::paintEvent(QPaintEvent*) {
@@ -92,8 +119,9 @@
   painter.setFont(kit_.smallFont);
   painter.setPen(ToQColor(kSecondaryText));
   // The count is placed from the field's current geometry, so it follows the field after each
-  // resize.
-  const QRect countBox{field_->geometry().right() + 8, 0, kCountWidth, height()};
+  // resize and each change of the kit's scale.
+  const QRect countBox{field_->geometry().right() + kit_.Scale(kGap), 0,
+                       kit_.Scale(kCountWidth), height()};
   painter.drawText(countBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, countText_);
 }
 
